The pan and tilt locks beside the joystick pad hold an axis only while fixtures are dragged with button 1. A button 2 drag of a running shape's centre still moves both axes, so an operator who locks pan to adjust only the tilt of a shape loses its pan centre. A locked axis should keep the centre where its marker stands, and with both axes locked the drag should leave marker, centre and shape alone. The marker must also keep its relative position when the pad changes size, so that the held level stays right.

The button 2 branch of mouseMove runs whenever the current playback is running, and it never asks buttons_ about the locks. It sets centerLeft_ and centerTop_ from the pointer, works out a level for each axis with the centre lambda, and stores both in shapes_.shapeCenterPan and shapes_.shapeCenterTilt. These two levels then go to s_.shapes.setCenter, and the shape is applied again. The locks exist for the pad, and MovementButtons says that only the arrows ignore them, so a centre drag that overrides them contradicts what the operator has set.

Take a pad side of 3300 twips. With kIconRoom at 300 the span is 3000, and a marker in the middle has its corner at 1500, which stands for level 128. If pan is locked and the operator drags with button 2 to x = 1000 and y = 1000, the present code puts both corners at 850. The level is 256 minus 850 * 256 / 3000, about 183.5, and that rounds to 183 on both axes. The pan centre has jumped from 128 to 183 although pan is locked.

A locked axis cannot simply be left out, because setCenter takes pan and tilt together. I therefore need a level for the axis that does not move. The obvious candidate is the value already in shapes_.shapeCenterPan or shapes_.shapeCenterTilt, but those start at 0 in ShapeControls, and showShapeCenter moves the marker without writing them. A first drag with pan locked would then send pan to 0, which is worse than today.

The marker itself is the better source. It is what the operator sees, and showShapeCenter places it from the centre that returnXYCenter reports. Reading the level back from centerLeft_ or centerTop_ means that the held axis stays where the marker stands. With the numbers above, the new code keeps the pan corner at 1500 and sends level 128, while the tilt corner goes to 850 and tilt to level 183.

Reading a level back from a place only works if both directions use the same scale. The formula from level to place stands twice today, once in the tables behind leftOf_ and topOf_ and once in showShapeCenter, and the way back sits inside the lambda. I want placeOfLevel and levelAtPlace as a visible pair at the top of the file, with dragCentreAxis built on them. The tables and showShapeCenter then share one formula, and the level of a held axis comes from the function that also serves the free axis.

The round trip is accurate enough. Rounding a place to whole twips shifts it by at most half a twip, which is less than half a level as soon as the span exceeds 256 twips. On a span of 3000, level 200 lies at 56 * 3000 / 256 = 656.25, so at 656, and reading 656 back gives about 200.02, which rounds to 200. On a much smaller pad several levels share a place, and the held level can then be off by a few steps.

For a free axis the results have to stay exactly as they are. levelAtPlace uses the same float expression as the lambda, with the half image already subtracted by dragCentreAxis, and it keeps the limit to 0..255. The marker's corner is still rounded from the pointer minus half of kCenterImageSize. For the two uses of placeOfLevel, dividing by 256.0 is exact in binary, so it does not matter whether the span is divided before or after the multiplication. The sign could differ only for a side smaller than kIconRoom, which leaves no usable span anyway.

When both axes are locked there is nothing to move. Running the branch anyway would send a centre nobody has changed, build the shape again and start another fade on every pointer move. I put this case into the branch condition, so that the shape is left alone and sizingPointer_ does not announce a movement that cannot happen. Control then reaches the check for movingCenter and running(), which returns at once because the playback runs.

Using the marker as the source makes a gap in setSize matter. It stores the new width and height and leaves centerLeft_ and centerTop_ in the twips of the old pad. If the side grows from 3300 to 6300, a marker at 1500 stays at 1500, but on the new span of 6000 that place stands for level 192 instead of 128. A locked axis would then be held at the wrong level after a resize, unless the tab happens to place the marker again.

I therefore rescale the marker in setSize by the ratio of the new span to the old one, before the sizes are replaced. In the example 1500 becomes 3000, which is level 128 again. A call with an unchanged size gives the same place, because multiplying and dividing by the same whole span is exact. An old side without a positive span offers no ratio, so the place stays as it is in that case. Callers of centerLeft() and centerTop() will see the new places right after setSize.

I considered converting the place to a level and back in setSize instead. That would snap the marker to whole levels and pull a marker dragged past the edge back onto the pad. Scaling the place keeps such a marker at its relative position and avoids both effects. Shrinking the pad to a tiny span and enlarging it again still loses some precision, which I accept for a marker that only shows a position.

Two small differences remain on a held axis. A marker in the middle stands for 128, while open sets the generator's centre to 127, so the first drag with a lock after opening can shift the held centre by one level. A fractional pointer position can also cause a one-level difference, since the marker is stored in whole twips while the free axis uses the unrounded pointer. Neither accumulates, because the place of a locked axis does not change during the drag.

The locks are read on every move, not remembered from the press. If a lock changes while button 2 is held, the next move honours it, which matches how the button 1 path probably treats them. Neither the press nor the release has to know about the locks.

A test should lock pan, run a playback, drag with button 2, and check that centerLeft() keeps its value, that shapeCenterPan is the level of that place, and that tilt follows the pointer; the mirrored case belongs beside it. With both locks set, the marker, both centre levels and sizingPointer() should stay unchanged. Another test should resize the pad from 3300 to 6300 and expect the middle marker at 3000. An unlocked drag to 1000 should still give 850 and 183 on a side of 3300.

@@ -3,7 +3,8 @@
  * loadAllSelectedFixturePositions, and pointer positions become levels in applyJoystickPosition;
  * both axes run backwards, with level 0 at the right or bottom edge. A press starts in mouseDown,
  * which may grab one fixture, goes on through mouseMove and ends in mouseUp or releaseLost, which
- * clear the grab. Button 1 moves fixtures, and button 2 moves the centre of a running shape.
+ * clear the grab. Button 1 moves fixtures, and button 2 moves the centre of a running shape; an
+ * axis that is locked stays where it is under either button.
  * icons_ and sources_ run in parallel, with entry 0 kept unused so that index 0 can mean no icon.
  */
 #include "engine/palettes/JoystickPad.h"
@@ -20,6 +21,54 @@
 #include <cmath>
 
 namespace brillor {
+
+namespace {
+
+// The place of a level along one side, counted backwards: with a span of 5120, level 0 lies at
+// 5120 and level 128 at 2560.
+int32_t placeOfLevel(int32_t level, int32_t side)
+{
+    return roundHalfEven(std::abs(level - 256) * ((side - JoystickPad::kIconRoom) / 256.0));
+}
+
+// The way back, to a whole level. Beyond the pad the value would grow past 255 or fall below 0, so
+// it is held to the range of a level; place 0 gives 256 and is held to 255 as well.
+int32_t levelAtPlace(float place, int32_t side)
+{
+    const float span = static_cast<float>(side - JoystickPad::kIconRoom);
+    const float v = (65536.0f - place * 65536.0f / span) / 256.0f;
+    return std::clamp(roundHalfEven(v), 0, 255);
+}
+
+// A place carried over to a side of another length, at the same share of the span. An old side
+// without a span gives no share to keep, so the place stays.
+int32_t rescaledPlace(int32_t place, int32_t oldSide, int32_t newSide)
+{
+    const int32_t oldSpan = oldSide - JoystickPad::kIconRoom;
+    if (oldSpan <= 0)
+        return place;
+    return roundHalfEven(static_cast<double>(place) * (newSide - JoystickPad::kIconRoom) / oldSpan);
+}
+
+// One axis of the shape centre: where the marker's upper left corner lies, and its level.
+struct CentreAxis {
+    int32_t place = 0;
+    int32_t level = 0;
+};
+
+// One axis of a centre drag with the pointer at p. The level belongs to the marker's upper left
+// corner, half an image before the pointer, just as an icon's level belongs to its left and top.
+// A locked axis keeps the marker's place and takes its level from there: the centre last stored in
+// the shape controls may be older than the marker.
+CentreAxis dragCentreAxis(float p, int32_t side, int32_t markerPlace, bool locked)
+{
+    if (locked)
+        return {markerPlace, levelAtPlace(static_cast<float>(markerPlace), side)};
+    return {roundHalfEven(p - JoystickPad::kCenterImageSize / 2.0),
+            levelAtPlace(p - JoystickPad::kCenterImageSize / 2.0f, side)};
+}
+
+} // namespace
 
 JoystickPad::JoystickPad(JoystickServices& services, ShapeControls& shapes, const MovementButtons& buttons)
     : s_(services), shapes_(shapes), buttons_(buttons)
@@ -61,6 +110,9 @@
 
 void JoystickPad::setSize(int32_t width, int32_t height)
 {
+    // The marker moves along with the size: a locked axis reads its level from the marker's place.
+    centerLeft_ = rescaledPlace(centerLeft_, width_, width);
+    centerTop_ = rescaledPlace(centerTop_, height_, height);
     width_ = width;
     height_ = height;
 }
@@ -134,8 +186,8 @@
             // The reverse of positionValue, so that an icon lands where the pointer would have set
             // its level. With a span of 5120, level 0 lies at 5120, level 128 at 2560 and level
             // 255 at 20.
-            leftOf_[static_cast<std::size_t>(level)] = roundHalfEven(std::abs(level - 256) * ((width_ - kIconRoom) / 256.0));
-            topOf_[static_cast<std::size_t>(level)] = roundHalfEven(std::abs(level - 256) * ((height_ - kIconRoom) / 256.0));
+            leftOf_[static_cast<std::size_t>(level)] = placeOfLevel(level, width_);
+            topOf_[static_cast<std::size_t>(level)] = placeOfLevel(level, height_);
         }
         // The levels seen last are still the same after a change of size, so the level-by-level
         // comparison below would leave the icons at their old places.
@@ -354,21 +406,18 @@
         const float px = x <= 0 ? 20.0f : std::min(x, limitX);
         const float py = y <= 0 ? 20.0f : std::min(y, limitY);
         applyJoystickPosition(px, py);
-    } else if (button == 2 && running()) {
+    } else if (button == 2 && running() && !(buttons_.panLocked() && buttons_.tiltLocked())) {
+        // With both axes locked the centre cannot move, so the shape is not built again and the
+        // pointer does not change.
         sizingPointer_ = true;
-        centerLeft_ = roundHalfEven(x - kCenterImageSize / 2.0);
-        centerTop_ = roundHalfEven(y - kCenterImageSize / 2.0);
-        // Beyond the pad the position value would grow past 255 or fold back from 0.
-        const auto centre = [](float p, int32_t side) {
-            // The level belongs to the marker's upper left corner, half an image before the
-            // pointer, just as an icon's level belongs to its left and top. A corner at 0 gives
-            // 256, held to 255; a corner at half the span gives 128.
-            const float span = static_cast<float>(side - kIconRoom);
-            const float v = (65536.0f - (p - kCenterImageSize / 2.0f) * 65536.0f / span) / 256.0f;
-            return std::clamp(roundHalfEven(v), 0, 255);
-        };
-        shapes_.shapeCenterPan = centre(x, width_);
-        shapes_.shapeCenterTilt = centre(y, height_);
+        const CentreAxis pan = dragCentreAxis(x, width_, centerLeft_, buttons_.panLocked());
+        const CentreAxis tilt = dragCentreAxis(y, height_, centerTop_, buttons_.tiltLocked());
+        centerLeft_ = pan.place;
+        centerTop_ = tilt.place;
+        // Both levels are stored, the held one too, because the generator takes the centre as a
+        // pair.
+        shapes_.shapeCenterPan = pan.level;
+        shapes_.shapeCenterTilt = tilt.level;
         // The centre is stored here and in the shape controls before the shape is applied again,
         // since the next two calls take no arguments and cannot be handed the new centre directly.
         s_.shapes.setCenter(shapes_.shapeCenterPan, shapes_.shapeCenterTilt);
@@ -458,8 +507,8 @@
     s_.playbacks.returnXYCenter(show.currentPlayback, fixture, cx, cy);
     // The same reversed scale as the icon places: with a span of 5120, a centre of 128 puts the
     // marker at 2560, and a centre of 0 at the far edge.
-    centerLeft_ = roundHalfEven(std::abs((width_ - kIconRoom) * (cx - 256) / 256.0));
-    centerTop_ = roundHalfEven(std::abs((height_ - kIconRoom) * (cy - 256) / 256.0));
+    centerLeft_ = placeOfLevel(cx, width_);
+    centerTop_ = placeOfLevel(cy, height_);
 }
 
 void JoystickPad::centerMarkerToMiddle()
